Some documented behaviour of the front end's rotation helpers has no test. The gravity alignment tests only go through ImuProcess, so the free function that takes an explicit target could drift unnoticed. The quaternion logarithm is compared with scipy in only one angle convention and for one sign of the quaternion, always with a scale of 2. The small-angle limit of rotvec_to_matrix is pinned only loosely and only along one axis. Please cover these cases, including the half turn about the x and z axes. Existing checks must stay as strict as they are.

The alignment tests call `imu.gravity_alignment_rotation` on an `ImuProcess` whose `gravity` is set first. The front end also declares a free `gravity_alignment_rotation(v, target, rot)`, and the member is documented as calling it with its own `gravity`. A test that only uses the member cannot notice if the two drift apart, for example if the member someday gains special handling of its own.

I prefer not to write a second copy of the alignment tests for the free function. A small helper, `aligned(v, g)`, asks both entry points for the same rotation, expects the results to be equal and returns one of them. Every alignment check that goes through it then covers both functions, and the calling tests get shorter because they no longer set `gravity` and pass an output matrix around. Exact equality is the right comparison here, since one function is documented as forwarding to the other with identical inputs.

In the parallel and opposite test, the assertions themselves stay as they are: exact identity for `2.5 * g`, determinant +1, orthogonality, `-g` landing on `g`, an angle of pi, and identity for the zero vector. Only the way the matrix is obtained changes. Keeping the tolerances matters, because a conversion like this can easily weaken a test by accident.

I also want one alignment case whose answer a reader can work out by hand. Taking one coordinate axis onto the next is a quarter turn about the third. For x onto y, the rotation maps x to y, y to -x and leaves z alone. These three images determine the whole matrix, so a wrong handedness or an unwanted twist about the target fails even when the source direction lands correctly. The case also works without Python.

The random pairs are already compared with scipy and checked for landing on gravity. Two properties follow from the documented meaning and cost little to add. Only directions count, so `100.0 * v` and `0.01 * g` must give the same matrix as `v` and `g`. The smallest rotation from `g` back to `v` is the inverse of the forward one, so it must equal the transpose. Both compare two computed matrices, each with its own rounding, so I allow `1e-11` there, while the scipy comparison keeps `1e-12`.

The logarithm has the larger gap. The scipy loop calls `so3_log_quaternion` with a scale of 2.0 and `periodic` cleared. The documented half angle is `atan(|v| / w)` with `periodic` set and `atan2(|v|, w)` otherwise. The two agree while `w` is positive and part ways when it is negative, so the sign of the quaternion is the interesting input.

A quarter turn about z shows it. Its quaternion has `w` and `z` of about 0.7071, and both conventions give a rotation vector of about (0, 0, 1.5708). For the negated quaternion, the periodic form has a half angle of about -0.7854 along -z, which again gives 1.5708 about z. The other form has a half angle of about 2.3562 along -z, so it returns about (0, 0, -4.7124). That is the same rotation taken the long way round, and it equals the short vector minus a full turn along its own direction.

That relation lets the loop reuse scipy's vector for all of these cases, without more Python output. The periodic result must match `expected` for both `q` and its negative, and the non-periodic result for the negative must match `expected - 2.0 * M_PI * expected.normalized()`. Extending the script would add more numbers that have to be read back in order, with no gain in coverage.

Separately, I want a round trip that does not depend on scipy. For quaternions with alternating signs of `w`, turning the logarithm back into a matrix with `rotvec_to_matrix` must reproduce `q.toRotationMatrix()` in both conventions. A round trip alone would accept either angle, so the test also fixes the length: twice the `atan2` half angle when `periodic` is cleared, and at most pi when it is set.

The scale belongs in the same test. The formula is linear in it, so the results for 2.0, 0.5 and -2.0 must be those multiples of the result for 1.0. A scale of -2.0 additionally has to give the inverse rotation, which I check as the transposed matrix. This catches a scale that is ignored or whose sign is lost, which a constant 2.0 never could.

For `rotvec_to_matrix`, the present edge cases are 1e-6 and 1e-5 along z, and the comment there places the cut-off somewhere between 1e-5 and 1e-4. The declared rule is that angles up to 1e-5 rad give the identity, so the length of the vector decides. Along a single axis, the length, the largest component and the sum of the components are all the same number, so the present inputs cannot tell which of them is used.

Two vectors separate them. (6e-6, -6e-6, 0) has a length of about 8.5e-6 although its absolute components sum to 1.2e-5, so it must still give the exact identity. (9e-6, 9e-6, 9e-6) has no component above 1e-5 but a length of about 1.56e-5, so it must rotate. The identity would differ from the true matrix by about 2.2e-5, far outside the `1e-12` tolerance. I add (4, -2, 1), about 4.58 rad long, to cover an angle beyond a half turn. Eigen's `AngleAxisd` supplies the reference for both rotating vectors, and the old comment has to be reworded because the limit is now narrower.

The last gap is the branch for a vanishing vector part with negative `w`. The existing input has y and z tied, and y is kept. I add x and z as clear winners at 5e-12 against 1e-12, with a scale of 1.0, so the result has to be close to pi along that axis. The tolerance of `1e-10` leaves room for the small difference between pi and the `atan2` value, without asserting which magnitude feeds that call.

With `periodic` set, the same inputs are practically no rotation, because the half angle is close to zero. Requiring a norm below `1e-10` says exactly that, and it shows that the half-turn rule stays limited to the non-periodic form. I leave the size tie alone, since the neighbouring check already covers it. Everything here describes behaviour the helpers already document, so no production code has to change.

@@ -5,7 +5,8 @@
  * or held back. State carries over between calls, so the order of calls and the samples left in
  * the measurement decide the expected counts. The rotation helpers are compared with scipy, run as
  * one Python script whose printed numbers are read back in the same order, and at degenerate
- * inputs such as opposite or zero vectors.
+ * inputs such as opposite or zero vectors. Gravity alignment is asked for through the member and
+ * the free function alike, and the quaternion logarithm is checked in both angle conventions.
  */
 #include "frontend/ImuProcess.h"
 
@@ -74,6 +75,24 @@
   s.precision(17);
   s << "[" << q.x() << "," << q.y() << "," << q.z() << "," << q.w() << "]";
   return s.str();
+}
+
+// Rotation from the direction of v onto that of g. Asks the member and the free function, which
+// must agree to the last bit, so every test that uses this covers both.
+Eigen::Matrix3d aligned(const Eigen::Vector3d& v, const Eigen::Vector3d& g) {
+  ImuProcess imu;
+  imu.gravity = g;
+  Eigen::Matrix3d by_member, by_function;
+  imu.gravity_alignment_rotation(v, by_member);
+  gravity_alignment_rotation(v, g, by_function);
+  EXPECT_EQ(by_member, by_function);
+  return by_member;
+}
+
+Eigen::Vector3d log_of(const Eigen::Quaterniond& q, double scale, bool periodic) {
+  Eigen::Vector3d out;
+  so3_log_quaternion(out, q.w(), q.vec(), scale, periodic);
+  return out;
 }
 
 }  // namespace
@@ -239,32 +258,40 @@
 }
 
 TEST(GravityAlignment, ParallelIsIdentityAndOppositeIsAProperHalfTurn) {
-  ImuProcess imu;
   const std::vector<Eigen::Vector3d> gravities = {
       {0, 0, -9.81}, {0, 0, 9.81}, {9.81, 0, 0}, {0, -1, 0}, {0.3, -2.0, 7.5}};
   for (const Eigen::Vector3d& g : gravities) {
     SCOPED_TRACE(g.transpose());
-    imu.gravity = g;
-    Eigen::Matrix3d r;
     // Directions count, lengths do not: a vector 2.5 times as long needs no rotation, and the
     // result must be the exact identity.
-    imu.gravity_alignment_rotation(2.5 * g, r);
-    EXPECT_EQ(r, Eigen::Matrix3d::Identity());
+    EXPECT_EQ(aligned(2.5 * g, g), Eigen::Matrix3d::Identity());
 
     // For opposite vectors the cross product vanishes and gives no axis, so any perpendicular one
     // will do. The checks therefore test properties instead of a fixed matrix. Determinant +1
     // matters, because a reflection would also map -g onto g.
-    imu.gravity_alignment_rotation(-0.1 * g, r);
+    const Eigen::Matrix3d r = aligned(-0.1 * g, g);
     EXPECT_NEAR(r.determinant(), 1.0, 1e-12);
     EXPECT_TRUE((r * r.transpose()).isApprox(Eigen::Matrix3d::Identity(), 1e-12));
     EXPECT_TRUE((r * (-g)).isApprox(g, 1e-12)) << r;
     EXPECT_NEAR(Eigen::AngleAxisd(r).angle(), M_PI, 1e-9);
   }
   // No direction: identity rather than NaN.
-  imu.gravity = Eigen::Vector3d(0, 0, -9.81);
-  Eigen::Matrix3d r;
-  imu.gravity_alignment_rotation(Eigen::Vector3d::Zero(), r);
-  EXPECT_EQ(r, Eigen::Matrix3d::Identity());
+  EXPECT_EQ(aligned(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, -9.81)), Eigen::Matrix3d::Identity());
+}
+
+// One axis onto the next (x to y, y to z, z to x) is a quarter turn about the third. The images of
+// the three axes fix the whole matrix, so a wrong sense or an extra twist shows up.
+TEST(GravityAlignment, AxisOntoTheNextIsAQuarterTurnAboutTheThird) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Eigen::Vector3d from = Eigen::Vector3d::Unit(k);
+    const Eigen::Vector3d to = Eigen::Vector3d::Unit((k + 1) % 3);
+    const Eigen::Vector3d third = Eigen::Vector3d::Unit((k + 2) % 3);
+    const Eigen::Matrix3d r = aligned(from, to);
+    EXPECT_TRUE((r * from).isApprox(to, 1e-12)) << r;
+    EXPECT_TRUE((r * to).isApprox(-from, 1e-12)) << r;
+    EXPECT_TRUE((r * third).isApprox(third, 1e-12)) << r;
+  }
 }
 
 // Random pairs against scipy: the smallest rotation taking v onto g is the
@@ -304,14 +331,15 @@
   for (const auto& q : quats) py << "out(R.from_quat(" << py_quat(q) << ").as_rotvec())\n";
   std::istringstream in(run_python(py.str()));
 
-  ImuProcess imu;
   for (const auto& [v, g] : pairs) {
     Eigen::Matrix3d expected;
     // np.ravel prints row by row, so k / 3 is the row and k % 3 the column.
     for (int k = 0; k < 9; ++k) ASSERT_TRUE(in >> expected(k / 3, k % 3)) << "python oracle failed";
-    imu.gravity = g;
-    Eigen::Matrix3d r;
-    imu.gravity_alignment_rotation(v, r);
+    const Eigen::Matrix3d r = aligned(v, g);
+    // Lengths do not matter, and the way back is the inverse rotation. Both sides carry their own
+    // rounding here, hence the wider tolerance.
+    EXPECT_TRUE(aligned(100.0 * v, 0.01 * g).isApprox(r, 1e-11));
+    EXPECT_TRUE(aligned(g, v).isApprox(r.transpose(), 1e-11));
     EXPECT_TRUE(r.isApprox(expected, 1e-12)) << r << "\n"
                                              << expected;
     // Checks the purpose directly, without scipy: the measured direction must land on gravity.
@@ -329,14 +357,56 @@
     // The factor 2 turns the quaternion's half angle back into the full rotation angle.
     so3_log_quaternion(got, q.w(), q.vec(), 2.0, false);
     EXPECT_TRUE(got.isApprox(expected, 1e-12)) << got.transpose() << " vs " << expected.transpose();
+    // The periodic form gives the short way round for q and for -q, which is the same rotation.
+    const Eigen::Quaterniond minus_q(-q.w(), -q.x(), -q.y(), -q.z());
+    EXPECT_TRUE(log_of(q, 2.0, true).isApprox(expected, 1e-12)) << expected.transpose();
+    EXPECT_TRUE(log_of(minus_q, 2.0, true).isApprox(expected, 1e-12)) << expected.transpose();
+    // The other form takes -q the long way round: a full turn less along the same axis.
+    const Eigen::Vector3d long_way = expected - 2.0 * M_PI * expected.normalized();
+    EXPECT_TRUE(log_of(minus_q, 2.0, false).isApprox(long_way, 1e-12)) << long_way.transpose();
+  }
+}
+
+// The logarithm and rotvec_to_matrix undo each other in both angle conventions, and the scale is a
+// plain factor of the result.
+TEST(GravityAlignment, LogLeadsBackToTheRotationAndIsLinearInTheScale) {
+  std::mt19937 rng(77);
+  std::normal_distribution<double> n(0.0, 1.0);
+  for (int i = 0; i < 20; ++i) {
+    // The sign of w alternates, because the two conventions differ only where it is negative.
+    const double w = (i % 2 == 0 ? 1.0 : -1.0) * std::abs(n(rng));
+    const Eigen::Quaterniond q = Eigen::Quaterniond{w, n(rng), n(rng), n(rng)}.normalized();
+    SCOPED_TRACE(py_quat(q));
+    const Eigen::Matrix3d rotation = q.toRotationMatrix();
+    for (const bool periodic : {false, true}) {
+      SCOPED_TRACE(periodic);
+      const Eigen::Vector3d rv = log_of(q, 2.0, periodic);
+      EXPECT_TRUE(rotvec_to_matrix(rv.x(), rv.y(), rv.z()).isApprox(rotation, 1e-12)) << rv.transpose();
+      // A negative scale turns the other way.
+      const Eigen::Vector3d back = log_of(q, -2.0, periodic);
+      EXPECT_TRUE(rotvec_to_matrix(back.x(), back.y(), back.z()).isApprox(rotation.transpose(), 1e-12));
+      const Eigen::Vector3d unscaled = log_of(q, 1.0, periodic);
+      for (const double scale : {2.0, 0.5, -2.0})
+        EXPECT_TRUE(log_of(q, scale, periodic).isApprox(scale * unscaled, 1e-14)) << scale;
+    }
+    // The matrix cannot tell the short way from the long one, but the length can.
+    EXPECT_NEAR(log_of(q, 2.0, false).norm(), 2.0 * std::atan2(q.vec().norm(), q.w()), 1e-12);
+    EXPECT_LE(log_of(q, 2.0, true).norm(), M_PI + 1e-12);
   }
 }
 
 TEST(GravityAlignment, RotvecAndLogEdgeCases) {
   EXPECT_EQ(rotvec_to_matrix(0, 0, 1e-6), Eigen::Matrix3d::Identity());
-  // Still the exact identity at 1e-5, while the scipy comparison above demands a real rotation at
-  // 1e-4, so the cut-off lies between them.
+  // Still the exact identity at 1e-5, while a vector of length 1.56e-5 has to turn below.
   EXPECT_EQ(rotvec_to_matrix(0, 0, 1e-5), Eigen::Matrix3d::Identity());
+  // The length decides, not the sum of the components: this one is about 8.5e-6 long.
+  EXPECT_EQ(rotvec_to_matrix(6e-6, -6e-6, 0), Eigen::Matrix3d::Identity());
+  // Nor does the largest component decide: each one of the first vector is below 1e-5. The second
+  // vector, about 4.58 long, goes beyond a half turn.
+  for (const Eigen::Vector3d& rv : {Eigen::Vector3d(9e-6, 9e-6, 9e-6), Eigen::Vector3d(4.0, -2.0, 1.0)}) {
+    const Eigen::Matrix3d expected = Eigen::AngleAxisd(rv.norm(), rv.normalized()).toRotationMatrix();
+    EXPECT_TRUE(rotvec_to_matrix(rv.x(), rv.y(), rv.z()).isApprox(expected, 1e-12)) << rv.transpose();
+  }
 
   Eigen::Vector3d out;
   // Half turn with a vanishing vector part: only the dominant axis is kept.
@@ -346,6 +416,17 @@
   EXPECT_EQ(out.x(), 0.0);
   EXPECT_NEAR(out.y(), 2.0 * std::atan2(3e-12, -1.0), 1e-15);
   EXPECT_EQ(out.z(), 0.0);
+  // x and z as clear winners. With a scale of 1 the result is the half turn itself.
+  for (const int axis : {0, 2}) {
+    SCOPED_TRACE(axis);
+    Eigen::Vector3d v(1e-12, 1e-12, 1e-12);
+    v[axis] = 5e-12;
+    so3_log_quaternion(out, -1.0, v, 1.0, false);
+    EXPECT_TRUE(out.isApprox(M_PI * Eigen::Vector3d::Unit(axis), 1e-10)) << out.transpose();
+    // The periodic form sees next to no rotation in the same quaternion.
+    so3_log_quaternion(out, -1.0, v, 2.0, true);
+    EXPECT_LT(out.norm(), 1e-10);
+  }
   // Identity quaternion: zero vector.
   so3_log_quaternion(out, 1.0, Eigen::Vector3d::Zero(), 2.0, false);
   EXPECT_EQ(out, Eigen::Vector3d::Zero());
